The figures on the totals panel cannot be taken out of the editor except by retyping them or, for the boxes, by selecting one at a time. The net, base and VAT labels offer no way to copy at all. Add a context menu to the panel: anywhere on it, the user can copy the panel's totals as tab-separated text with their captions, laid out so that they paste into a spreadsheet in columns. On a rate label the menu also copies that one figure. The boxes keep their usual menu entries. Displayed texts and layout stay as they are.

The panel shows two kinds of control. The rate rows are `QLabel` objects made by `figureLabel`, and the discount, surcharge, carriage and total are read-only `QLineEdit` boxes made by `figureBox`. A box at least has the standard line edit menu, so its text can be selected and copied. A label has nothing of the kind: no text interaction is set on it where it is created and placed, and a plain `QLabel` ignores a context menu request. The panel does not answer that request either.

So someone who wants the nets and VAT of a document in a spreadsheet has to read them and type them again. That is slow, and it invites mistakes in exactly the figures that matter. The panel already holds each text together with its caption, so it is the natural place to offer the copy.

One alternative is to make the labels selectable with `setTextInteractionFlags`. That changes how the mouse behaves over the labels, and `FigureLabel` has its own painting for figures wider than the control, which a text control inside the label could disturb. It also yields one figure at a time, so a full set of totals would still take many copies. A context menu leaves the painting alone and solves both needs.

I want one `QAction`, "Copiar totales", owned by the panel and shared by the menus. The panel itself takes `Qt::ActionsContextMenu`, which covers its background, the headings and the captions, because plain labels pass the request up to their parent. The rate labels and the boxes need the action attached separately, since each of them has a menu of its own.

For a rate label I put a "Copiar" action first and the shared one second. "Copiar" takes `label->text()`, and `FigureLabel` keeps the whole figure as its text even when it paints an ellipsis, so a cut figure is copied in full. If the label is blank, which is how a figure that is none shows, the handler does nothing. Replacing the user's clipboard with an empty string would only lose what was there.

For a box I keep the standard menu. Switching it to `Qt::ActionsContextMenu` would drop the copy and select-all entries that users have today. Instead the box uses `Qt::CustomContextMenu`, and the handler builds the menu with `createStandardContextMenu`, adds a separator and the shared action, and opens it with `popup`. The menu carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the box.

The copied text follows the panel's own arrangement in four columns. The first line holds the headings "%IVA", "I. NETO", "Base I." and "I.I.V.A.", and one line per rate row follows. Then come the discount and surcharge lines, each with the percentage caption, the percentage, the amount caption and the amount. Carriage and total have no percentage, so their lines begin with two empty cells, which keeps their amounts in the same column as the other amounts.

The discount and surcharge boxes exist only when the profile has them, and their pointers are null otherwise. `totalsText` therefore tests the amount box of each pair before it reads the pair. Testing one of the two is enough, because the constructor creates both inside the same `if`. An editor without a surcharge copies a text with no surcharge line, just as it shows none.

The function can be a free one that reads through the public accessors `rateCount`, `rateRow`, `discountPercent` and the rest. The class declaration then stays as it is, and the copy cannot depend on anything but what the controls hold. It reads the texts when the action is triggered, so it always gives the document on screen, whether its figures are the stored ones or recomputed ones.

The captions are now literals inside the constructor. If I repeated them for the copied text, the two could drift apart. I move them to constants next to `kWidestPercent` and use them in both places, with the same characters, so the headings and captions on screen do not change.

Take a document with one rate row whose labels read "21", "1.234,50", "1.111,05" and "233,32", with a discount of "10" and "123,45". Today a right-click on the label "1.234,50" brings up nothing from the panel, and the clipboard keeps its old content. With the new menu, "Copiar" puts "1.234,50" on the clipboard. "Copiar totales" puts the heading line, then the four rate texts separated by tabs, then "%De", "10", "I.Descuento" and "123,45" separated by tabs, and then the remaining box lines.

I copy the displayed text rather than reformatting the numbers. A spreadsheet with the same regional settings probably reads "1.234,50" as a number, and the user gets exactly what the panel shows. Writing a neutral format would mean keeping the amounts beside their texts, and the panel does not do that today.

I give no keyboard shortcut to the action. The editor around the panel probably has its own commands, and a new key combination would have to be checked against them. It also remains to be checked that `FigureLabel::event` passes context menu events on to `QLabel`, which I expect, since its purpose seems to be the tooltip of a cut figure.

A test can find the shared action by its object name, `copiaTotales`, trigger it after `showTotals`, and compare the clipboard with the expected lines. It should do this for a profile with discount and surcharge and for one without, to pin down the omitted lines and the two empty cells before carriage and total. A second case should trigger "Copiar" on a filled label and on a blank one, and check that the blank one leaves the clipboard alone.

@@ -5,7 +5,8 @@
  * surcharge pairs exist only when the editor profile asks for them. The show methods write text
  * into those widgets: put skips boxes that were never created, while carriage and total always
  * exist. showStored clears the labels first, then fills rates, stored totals and percents in that
- * order.
+ * order. The context menu copies the figures as they are shown: the panel, its labels and its boxes
+ * all offer the whole panel as tab-separated text, and a rate label offers its own figure as well.
  */
 #include "zentrafix/billing/totals_panel.h"
 
@@ -13,7 +14,11 @@
 #include "zentrafix/billing/editor_profile.h"
 #include "zentrafix/billing/figure_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace zentrafix {
 
@@ -27,6 +32,17 @@
 // a wider one shows cut with an ellipsis.
 const QString kWidestAmount = QStringLiteral("9.999.999,99");
 const QString kWidestPercent = QStringLiteral("99,99");
+
+// The headings of the rate rows and the captions of the boxes, as the panel shows them and as the
+// copied text repeats them.
+const QStringList kRateHeads
+    = {QStringLiteral("%IVA"), QStringLiteral("I. NETO"), QStringLiteral("Base I."), QStringLiteral("I.I.V.A.")};
+const QString kDiscountPercentCaption = QStringLiteral("%De");
+const QString kDiscountAmountCaption = QStringLiteral("I.Descuento");
+const QString kSurchargePercentCaption = QStringLiteral("%R.E.");
+const QString kSurchargeAmountCaption = QStringLiteral("I.RECARGO");
+const QString kCarriageCaption = QStringLiteral("I.Portes");
+const QString kTotalCaption = QStringLiteral("TOTAL");
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -74,6 +90,71 @@
         control->setText(text);
 }
 
+// One line of the copied text, a cell per column.
+QString tabbed(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// A percentage and its amount on one line, each after its caption.
+QString pairLine(const QString& percentCaption, const QLineEdit* percent, const QString& amountCaption,
+                 const QLineEdit* amount)
+{
+    return tabbed({percentCaption, percent->text(), amountCaption, amount->text()});
+}
+
+// An amount without a percentage: two empty cells keep it in the column of the other amounts.
+QString amountLine(const QString& amountCaption, const QLineEdit* amount)
+{
+    return tabbed({QString(), QString(), amountCaption, amount->text()});
+}
+
+// The whole panel as text in four columns, in the order it is shown: the headings, the rate rows,
+// then the boxes the editor has.
+QString totalsText(const TotalsPanel& panel)
+{
+    QStringList lines;
+    lines << tabbed(kRateHeads);
+    for (int k = 0; k < panel.rateCount(); ++k) {
+        const TotalsPanel::RateRow& row = panel.rateRow(k);
+        lines << tabbed({row.rate->text(), row.net->text(), row.base->text(), row.vat->text()});
+    }
+    // The two boxes of a pair are created together, so the amount stands for both.
+    if (panel.discountAmount())
+        lines << pairLine(kDiscountPercentCaption, panel.discountPercent(), kDiscountAmountCaption,
+                          panel.discountAmount());
+    if (panel.surchargeAmount())
+        lines << pairLine(kSurchargePercentCaption, panel.surchargePercent(), kSurchargeAmountCaption,
+                          panel.surchargeAmount());
+    lines << amountLine(kCarriageCaption, panel.carriage());
+    lines << amountLine(kTotalCaption, panel.total());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label's text cannot be selected, so its menu copies the figure, whole even when it shows cut.
+// A blank figure leaves the clipboard as it is.
+void offerCopy(QLabel* label, QAction* copyTotals)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        if (!label->text().isEmpty())
+            QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->addAction(copyTotals);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A box keeps its standard menu, with the copy of the whole panel after its entries.
+void offerCopy(QLineEdit* box, QAction* copyTotals)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copyTotals](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyTotals);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 TotalsPanel::TotalsPanel(const EditorProfile& profile, QWidget* parent) : QFrame(parent), rateCount_(profile.rateCount)
@@ -85,10 +166,18 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
 
-    const QStringList heads
-        = {QStringLiteral("%IVA"), QStringLiteral("I. NETO"), QStringLiteral("Base I."), QStringLiteral("I.I.V.A.")};
-    for (int c = 0; c < heads.size(); ++c) {
-        auto* h = new QLabel(heads[c], this);
+    // One action for every menu of the panel. It reads the controls when triggered, so it copies
+    // the document shown at that moment.
+    auto* copyTotals = new QAction(QStringLiteral("Copiar totales"), this);
+    copyTotals->setObjectName(QStringLiteral("copiaTotales"));
+    connect(copyTotals, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(totalsText(*this)); });
+    // The headings and captions have no menu of their own and pass the request to the panel.
+    addAction(copyTotals);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (int c = 0; c < kRateHeads.size(); ++c) {
+        auto* h = new QLabel(kRateHeads[c], this);
         h->setAlignment(Qt::AlignCenter);
         grid->addWidget(h, 0, c);
     }
@@ -100,6 +189,7 @@
         QLabel** cells[4] = {&row.rate, &row.net, &row.base, &row.vat};
         for (int c = 0; c < 4; ++c) {
             *cells[c] = figureLabel(names[k][c], c == 0 ? kWidestPercent : kWidestAmount, this);
+            offerCopy(*cells[c], copyTotals);
             // Row 0 holds the headings, so rate row k goes to grid row k + 1.
             grid->addWidget(*cells[c], k + 1, c);
         }
@@ -120,23 +210,24 @@
         QLineEdit* b = figureBox(index, widest, bold, this);
         sums->addWidget(caption(text, this), row, column * 2);
         sums->addWidget(b, row, column * 2 + 1);
+        offerCopy(b, copyTotals);
         return b;
     };
     if (profile.hasDiscount) {
-        discountPercent_ = add(QStringLiteral("%De"), 11, 0, kWidestPercent);
-        discountAmount_ = add(QStringLiteral("I.Descuento"), 12, 1, kWidestAmount);
+        discountPercent_ = add(kDiscountPercentCaption, 11, 0, kWidestPercent);
+        discountAmount_ = add(kDiscountAmountCaption, 12, 1, kWidestAmount);
         ++row;
     }
     if (profile.hasSurcharge) {
-        surchargePercent_ = add(QStringLiteral("%R.E."), 15, 0, kWidestPercent);
-        surchargeAmount_ = add(QStringLiteral("I.RECARGO"), 16, 1, kWidestAmount);
+        surchargePercent_ = add(kSurchargePercentCaption, 15, 0, kWidestPercent);
+        surchargeAmount_ = add(kSurchargeAmountCaption, 16, 1, kWidestAmount);
         ++row;
     }
     // Carriage and total always exist: with both discount and surcharge they land on rows 2 and 3,
     // with neither on rows 0 and 1.
-    carriage_ = add(QStringLiteral("I.Portes"), 58, 1, kWidestAmount);
+    carriage_ = add(kCarriageCaption, 58, 1, kWidestAmount);
     ++row;
-    total_ = add(QStringLiteral("TOTAL"), 17, 1, kWidestAmount, true);
+    total_ = add(kTotalCaption, 17, 1, kWidestAmount, true);
     // The boxes share one cell spanning the heading and three rate rows, to the right of the rate
     // table.
     grid->addLayout(sums, 0, 4, 4, 1);
